The layout tests check thoroughly how the buttons lie only for the exit question. For the wrapped text and the wide title they say little or nothing about gaps, margins or centring, so a misplaced button there would pass. Wrapping is tried only with one long run of letters, so neither the exact point where a line breaks nor breaking between words is covered. Please hold the roomy boxes, with and without an icon and with one, two or three buttons, to the same arrangement, and cover wrapping around the 60-column limit and at spaces.

The test of the exit question is the one that looks closely at the buttons. It wants all three in row 3, a strict gap between neighbours, left and right margins that differ by at most one column, and a first button no further left than column 2. Those are rules about any message box that has room for its parts, but they are written against fixed indexes 0, 1 and 2, so they serve this one box only.

The other roomy boxes get much less. The long text checks that the box has 7 rows, is at most 80 columns wide and has its first button in row 5. The box with the long title checks a width of at least 56, an empty icon and text in column 2, and says nothing about its button in these lines. A centring mistake that depends on the width of the box could therefore go unnoticed.

A concrete case shows the gap. Suppose the layout put the OK button of the wrapped box at column 0, with a button 8 columns wide in a box 69 columns wide. The present checks still hold, because the row is 5 and the width is below 80. With the shared rules the left margin is 0 and the right one is 69 - 8 = 61, so both the comparison of the margins and the minimum of 2 fail.

I move the rules into one helper, expect_parts_arranged, which takes the layout, whether an icon was asked for, and the number of text rows. The vertical rule follows from numbers that the tests already hold: one text row gives 5 rows with the buttons in row 3, and three text rows give 7 rows with the buttons in row 5. So the box has text_rows + 4 rows and the buttons are in row text_rows + 2.

The alternative is to copy the margin and gap checks into each test. That would repeat the arithmetic with slightly different indexes in every place, and a later correction would have to find all the copies. The helper loops over neighbouring pairs and uses front() and back(), so it works for one button as well as for three. With a single button the loop over gaps has no pair to compare, and the margins are still checked.

The exit question must not lose anything by this. Its check for exactly three buttons stays in the test, because the helper asks only that there is at least one. The row, both gaps, the margin difference and the minimum of 2 are all in the helper with the same operators: LT for the gaps, LE 1 for the margins, GE 2 for the first column.

The helper also takes in the icon. MessageBoxLayout documents the icon as empty when there is none, as being on the first text row, and as having the text beside it. So with an icon I expect row 1, even if the text has several rows, and an end column no greater than the text's start. The text starts in column 7 with an icon and in column 2 without one. I do not pin the icon's own width, since its place beside the text is what matters here.

Wrapping needs its own cases. The header gives kMessageBoxTextCols as 60, the widest a text runs before it wraps. A run of 60 letters should therefore give one text row, 5 rows in all and buttons in row 3, while 61 letters give two text rows, 6 rows and buttons in row 4. The lengths 120 and 121 repeat the same boundary one line further down, with two and three text rows. An off-by-one error in the limit shows at these lengths, while a length far from a multiple of 60 would hide it.

Runs without spaces cannot show that the text breaks between words. I use three words of 35 letters separated by single spaces, 107 characters in all. Cutting at column 60 would leave 60 and 47 characters and give two rows. Two of the words with their space need 71 columns, so word wrapping has to put each on its own row and gives three. The row count alone tells the two behaviours apart.

In each wrapping case I also ask that the text rectangle is at least as wide as its longest line, which is 60 columns for the runs and 35 for the words. I do not ask for an exact width, because the rectangle may well take up spare columns when the title or the buttons make the box wider. The helper's limit, that the text ends within the box, covers the other side.

For the button sets I take MB_OK, MB_OKCANCEL, MB_YESNO and MB_ABORTRETRYIGNORE, which bring one, two, two and three buttons, with a text of 60 letters. That makes the text the likely reason for the width, so the buttons have spare columns to be centred in. Each set runs with and without an icon, because the icon shifts the text and must not pull the buttons off centre. The test first asserts that the layout returns as many button rectangles as it was given.

All these boxes use an 80 by 25 screen, where the parts have room. The helper's comment states that condition, because a box limited by a small screen cannot promise text_rows + 4 rows. SCOPED_TRACE in the loops names the style or the text length and the icon, since a failure in the helper otherwise points only at the helper's own line. The new code relies on std::size_t and std::string directly, so I include cstddef and string. The expectations follow from the header and from the numbers already checked, so they should hold for the layout as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/window.h"
 
@@ -16,6 +18,34 @@
     for (const pm::MessageBoxButton& b : pm::message_box_buttons(style))
         out += (out.empty() ? "" : " ") + std::string(b.text) + "=" + std::to_string(b.id);
     return out;
+}
+
+// Checks how the parts lie in a box that has room for all of them. The box grows down with its
+// text only, so the rows below the text are counted from text_rows.
+void expect_parts_arranged(const pm::MessageBoxLayout& l, bool icon, int text_rows) {
+    EXPECT_EQ(l.icon.empty(), !icon);
+    if (icon) {
+        EXPECT_EQ(l.icon.row, 1);  // beside the first text line, however many follow
+        EXPECT_LE(l.icon.col + l.icon.cols, l.text.col);
+    }
+    EXPECT_EQ(l.text.col, icon ? 7 : 2);
+    EXPECT_EQ(l.text.row, 1);
+    EXPECT_EQ(l.text.rows, text_rows);
+    EXPECT_LE(l.text.col + l.text.cols, l.cols);
+    // Three blank rows and the row of the buttons come on top of the text.
+    EXPECT_EQ(l.rows, text_rows + 4);
+    ASSERT_FALSE(l.buttons.empty());
+    for (const pm::CellRect& b : l.buttons) EXPECT_EQ(b.row, text_rows + 2);
+    // Strictly less, because one button's end column equal to the next one's start would leave no
+    // gap.
+    for (std::size_t i = 1; i < l.buttons.size(); ++i)
+        EXPECT_LT(l.buttons[i - 1].col + l.buttons[i - 1].cols, l.buttons[i].col);
+    // Centred, with margins on both sides. An odd number of spare columns cannot be halved, so the
+    // margins may differ by one.
+    const int left = l.buttons.front().col;
+    const int right = l.cols - (l.buttons.back().col + l.buttons.back().cols);
+    EXPECT_LE(std::abs(left - right), 1);
+    EXPECT_GE(left, 2);
 }
 
 TEST(MessageBoxContents, TheProgramsFourKinds) {
@@ -67,16 +97,7 @@
     // The question is 32 characters long and must stay on one line.
     EXPECT_GE(l.text.cols, 32);
     ASSERT_EQ(l.buttons.size(), 3u);
-    for (const pm::CellRect& b : l.buttons) EXPECT_EQ(b.row, 3);
-    // Centred, with gaps between them and margins on both sides.
-    const int left = l.buttons[0].col, right = l.cols - (l.buttons[2].col + l.buttons[2].cols);
-    // An odd number of spare columns cannot be halved, so the margins may differ by one.
-    EXPECT_LE(std::abs(left - right), 1);
-    // Strictly less, because the first button's end column equal to the next one's start would
-    // leave no gap.
-    EXPECT_LT(l.buttons[0].col + l.buttons[0].cols, l.buttons[1].col);
-    EXPECT_LT(l.buttons[1].col + l.buttons[1].cols, l.buttons[2].col);
-    EXPECT_GE(l.buttons[0].col, 2);
+    expect_parts_arranged(l, true, 1);
 }
 
 TEST(MessageBoxLayout, ALongTextWrapsAndTheBoxGrowsDown) {
@@ -90,6 +111,7 @@
     EXPECT_EQ(l.rows, 7);
     EXPECT_LE(l.cols, 80);
     EXPECT_EQ(l.buttons[0].row, 5);
+    expect_parts_arranged(l, true, 3);
 }
 
 TEST(MessageBoxLayout, TheBoxIsWideEnoughForItsTitle) {
@@ -101,6 +123,8 @@
     EXPECT_TRUE(l.icon.empty());
     // Without an icon the text moves from column 7 to column 2, where the icon would start.
     EXPECT_EQ(l.text.col, 2);
+    // The button is centred in the width that the title asks for.
+    expect_parts_arranged(l, false, 1);
 }
 
 TEST(MessageBoxLayout, ASmallScreenKeepsTheBoxOnIt) {
@@ -117,4 +141,46 @@
     EXPECT_GE(last.cols, 9);  // "Abbruch" and an edge on either side
 }
 
+TEST(MessageBoxLayout, TheTextWrapsAfterSixtyColumnsAndBetweenWords) {
+    const std::string word(35, 'w');
+    struct Case {
+        std::string text;
+        int rows;
+        int widest;  // the longest line
+    };
+    const Case cases[] = {
+        {std::string(60, 'x'), 1, 60},
+        {std::string(61, 'x'), 2, 60},
+        {std::string(120, 'x'), 2, 60},
+        {std::string(121, 'x'), 3, 60},
+        // Two of the words need 71 columns, so each has a line of its own. Cut at column 60, the
+        // 107 characters would take only two lines.
+        {word + " " + word + " " + word, 3, 35},
+    };
+    const auto buttons = pm::message_box_buttons(MB_OK);
+    for (const Case& c : cases) {
+        for (const bool icon : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.text.size()) + (icon ? " with icon" : " without icon"));
+            const pm::MessageBoxLayout l = pm::layout_message_box(c.text, "T", icon, buttons, 80, 25);
+            EXPECT_GE(l.text.cols, c.widest);
+            expect_parts_arranged(l, icon, c.rows);
+        }
+    }
+}
+
+TEST(MessageBoxLayout, OneTwoOrThreeButtonsAreCentred) {
+    // A full line of text makes the box wide, so the buttons have spare columns on both sides.
+    const std::string text(60, 'x');
+    const ULONG styles[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_ABORTRETRYIGNORE};
+    for (const ULONG style : styles) {
+        for (const bool icon : {true, false}) {
+            SCOPED_TRACE(std::to_string(style) + (icon ? " with icon" : " without icon"));
+            const auto buttons = pm::message_box_buttons(style);
+            const pm::MessageBoxLayout l = pm::layout_message_box(text, "T", icon, buttons, 80, 25);
+            ASSERT_EQ(l.buttons.size(), buttons.size());
+            expect_parts_arranged(l, icon, 1);
+        }
+    }
+}
+
 }  // namespace
